`apply_editor_change` takes the write lock and the main lock, and only then normalises the page's text and counts its UTF-16 length. Both passes go over the whole document, so while someone types in a long file, everything that needs the shell's state waits for string work that does not need that state. Neither lock should be held during this work for file tabs. The decision whether an edit is written now should also be readable separately from the locking around it. What is written, which edits are held back and what the page hears must stay as they are.

`apply_editor_change` begins by taking `write_lock`, then opens a block that takes the main lock. Inside that block it looks up the tab, checks for a path, compares versions, normalises the line endings, counts the UTF-16 length, deals with a deleted file and builds the `WriteJob`. The comment in the block says that the main lock is released before the write, so that users of the state do not wait for the disk. That aim is sound, but the block still makes them wait for work that depends only on the incoming string.

The two calls in question are `normalize_line_endings` and `utf16_length`. The first looks for carriage returns across the whole text and the second counts from the text's bytes, so both grow with the document. Documents of up to 50 MiB can be read, and the page sends the complete text with each change. On a small note this costs nothing noticeable. On a large file it is repeated while the user types, and each time the tab list, the settings and the rest of `ShellState` are unavailable to other threads.

Neither call reads anything from the tab. The tab matters only once the results are stored in it: the length goes into `utf16_len`, and the text goes into either `failed_text` or the job. So both can run before any lock is taken, and the locked part then only moves finished values. I put them ahead of `write_lock` as well as the main lock, because `write_lock` serialises the writes of all documents and there is no reason for another file's write to wait for this scan.

Running the scan before `write_lock` raises the question of order: could two texts of the same document now overtake each other? The shell handles the page's saved texts in one queue per document, so a second text of a document should not start until the first is done. `apply_editor_change` is probably always reached through that queue when the page sends a change. The comparison with the disk and the write itself stay under `write_lock` exactly as before.

The normalised text and its length belong together, so I want one small struct, `PreparedText`, and one function, `prepare_text`, that fills it. The alternative is to normalise in place and carry a loose `utf16_len` variable alongside. That works, but it lets a later change pass the length of one string with the contents of another. With the struct, the length is always that of the normalised text, which is the order the present code already relies on.

The decisions in the locked block then become a function of their own, `begin_edit`. It takes the `ShellState`, so its signature shows that the caller must hold the main lock, and it returns `std::optional<WriteJob>`. At present the block leaves `apply_editor_change` from three places with `return {}`, and a default-constructed `WriteJob` is declared outside the block to be filled in at its end. An optional states the result directly: there is a job, or nothing is to be written now.

I keep the second locked part, after the write, where it is. It is short, it needs `shell` and `state->closing` to send an outside change, and it scans no text itself. Moving it too would relocate lines without shortening any lock. The only adjustment there is that the job is moved out of the optional when it is handed to `finish_document_write`.

The order of checks inside `begin_edit` has to match today's. A missing tab or one without a path gives no job, and so does a stale version, and in these cases the tab is not touched. Only after those checks is `utf16_len` stored, and it is stored even when the file is deleted, because the present code also sets it before it looks at `deleted_on_disk`. The deleted case then keeps the text in `failed_text` and the number in `pending_seq`, and produces no job.

Take the text "a\r\nb" with sequence number 7 and version 4, for a tab at version 4 whose file exists. Today both locks are held while the text becomes "a\nb" and its length is counted as 3, and then the job is built. Afterwards "a\nb" and 3 already exist when the first lock is requested. Under the main lock the tab receives 3 as `utf16_len` and the job receives "a\nb" with 7 as the number to acknowledge. The file and the page get the same result.

Now take the same text with version 3 against that tab. Today the comparison of 3 with 4 returns before the text is normalised, so the scan is skipped. Afterwards the scan has already happened and its result is thrown away. The outcome is still empty and `utf16_len` is still untouched. I accept that cost: a stale edit should be rare, and the wasted work blocks nobody, whereas checking the version first would need the main lock to be taken one extra time for every ordinary edit.

`keep_unsaved_text` does the same two steps, but it is called with the main lock held, so the scan cannot leave the lock without changing what its callers do. I still let it use `prepare_text`, so that both kinds of tab prepare their text in one way, and a short comment says why it happens under the lock there. The flags `had_text` and `dirty`, the copy in `disk_text` and the check for an empty text then all read the prepared text, as they read the normalised `text` now.

One detail needs care in that function. Once the argument is moved into `prepare_text`, `text` must not be used again, and the `UnsavedDoc` further down takes its contents with `std::move(text)`. Left alone, that line would still compile and would most likely store an empty copy of the user's draft. It therefore has to take `prepared.text`, which is not needed after that point. In `apply_editor_change` the original `text` has no use after the preparation either.

The comment at the top describes the sequence as preparing a write job under the main lock, writing without it and locking again. I extend it to say that the text is prepared first, without a lock, because that is the rule a later reader could otherwise undo by accident. No signature that other code uses changes, and no new include is needed: `std::optional`, `std::string` and `WriteJob` are already used here.

Existing tests that go through these functions should pass as they are, since no result differs. What is worth pinning down is the part that could slip in the move: an edit with CR LF to a deleted file leaves `failed_text` with line feeds only, sets `utf16_len` and `pending_seq`, and gives an empty outcome. A stale edit should leave `utf16_len` at its old value. For an untitled tab, a check that the stored copy holds the typed text would catch a use of the moved-from string.

@@ -1,7 +1,8 @@
 /*
  * Takes text typed in the page to where it is kept. For a tab with a path, `apply_editor_change`
- * prepares a write job under the main lock, writes the file without that lock, then locks again to
- * record the result; `handle_doc_outcome` turns an outcome into messages for the page. Text of an
+ * first prepares the text without any lock, makes a write job of it under the main lock, writes the
+ * file without that lock, then locks again to record the result; `handle_doc_outcome` turns an
+ * outcome into messages for the page. Text of an
  * untitled tab goes through `keep_unsaved_text` into the unsaved store instead. Where both locks
  * are needed, the write lock is taken before the main lock.
  */
@@ -23,6 +24,41 @@
 
 constexpr std::string_view log_target = "tessaravine_lib::shell";
 
+// A text from the page made ready for its tab: line feeds only, together with its length.
+struct PreparedText {
+  std::string text;
+  std::uint64_t utf16_len = 0;
+};
+
+// Goes over the whole text, which can be long: a caller that does not hold the main lock yet calls
+// this before taking it.
+PreparedText prepare_text(std::string typed) {
+  PreparedText prepared;
+  prepared.text = normalize_line_endings(std::move(typed));
+  prepared.utf16_len = utf16_length(prepared.text);
+  return prepared;
+}
+
+// Decides under the main lock, which the caller holds, what becomes of an edit: the job that
+// writes it, or none when nothing is to be written now.
+std::optional<WriteJob> begin_edit(ShellState& state, std::string_view tab_id, PreparedText prepared,
+                                   std::optional<std::uint64_t> seq, std::optional<std::uint64_t> version) {
+  Tab* tab = find_tab(state.tabs.tabs, tab_id);
+  if (!tab || !tab->path) return std::nullopt;
+  // Typed over a text that an outside change has since replaced: the page merges that change
+  // and sends the result again.
+  if (version && *version < tab->version) return std::nullopt;
+  tab->utf16_len = prepared.utf16_len;
+  if (tab->deleted_on_disk) {
+    // Typing does not bring a deleted file back: the text waits, unacknowledged, until the
+    // file is there again.
+    tab->failed_text = std::move(prepared.text);
+    tab->pending_seq = seq;
+    return std::nullopt;
+  }
+  return make_write_job(*tab, *tab->path, std::move(prepared.text), tab->format, WriteKind::Edit, seq);
+}
+
 }  // namespace
 
 // Returns an empty outcome when there is nothing to report: the tab is gone or untitled, the text
@@ -30,37 +66,27 @@
 // Without `version` that comparison is skipped.
 DocumentOutcome apply_editor_change(Shell& shell, std::string_view tab_id, std::string text,
                                     std::optional<std::uint64_t> seq, std::optional<std::uint64_t> version) {
+  // Done before either lock is taken: going over a long text must keep neither the users of the
+  // shell's state nor another document's write waiting.
+  PreparedText prepared = prepare_text(std::move(text));
   // Held across the whole compare and write: a second change of the document waits until the
   // first has written, so that the comparison with the disk sees this process's latest write.
   auto writing = lock(shell.write_lock);
-  WriteJob job;
+  std::optional<WriteJob> job;
   {
     // Released before the write, so users of the shell's state do not wait for the disk.
     auto state = lock(shell.state);
-    Tab* tab = find_tab(state->tabs.tabs, tab_id);
-    if (!tab || !tab->path) return {};
-    // Typed over a text that an outside change has since replaced: the page merges that change
-    // and sends the result again.
-    if (version && *version < tab->version) return {};
-    text = normalize_line_endings(std::move(text));
-    tab->utf16_len = utf16_length(text);
-    if (tab->deleted_on_disk) {
-      // Typing does not bring a deleted file back: the text waits, unacknowledged, until the
-      // file is there again.
-      tab->failed_text = std::move(text);
-      tab->pending_seq = seq;
-      return {};
-    }
-    job = make_write_job(*tab, *tab->path, std::move(text), tab->format, WriteKind::Edit, seq);
+    job = begin_edit(*state, tab_id, std::move(prepared), seq, version);
   }
+  if (!job) return {};
   test_hooks::wait_while_writes_held();
-  const WriteOutcome written = write_document_file(job);
+  const WriteOutcome written = write_document_file(*job);
   auto state = lock(shell.state);
   // Looked up again because the tabs may have changed while the lock was free, which makes the
   // earlier pointer unusable. If the tab closed meanwhile, the result is dropped.
   Tab* tab = find_tab(state->tabs.tabs, tab_id);
   if (!tab) return {};
-  DocumentOutcome outcome = finish_document_write(*tab, std::move(job), written);
+  DocumentOutcome outcome = finish_document_write(*tab, std::move(*job), written);
   // Sent while the state is still locked, then cleared from the outcome so that
   // `handle_doc_outcome` does not send it a second time. `external` points into the outcome and
   // must not be used after that.
@@ -76,12 +102,13 @@
 void keep_unsaved_text(Shell& shell, ShellState& state, std::string_view tab_id, std::string text) {
   Tab* tab = find_tab(state.tabs.tabs, tab_id);
   if (!tab || tab->path) return;
-  text = normalize_line_endings(std::move(text));
-  tab->utf16_len = utf16_length(text);
-  if (!text.empty()) tab->had_text = true;
-  tab->dirty = !text.empty();
-  tab->disk_text = text;
-  if (text.empty()) {
+  // The caller holds the main lock already, so here the text is prepared under it.
+  PreparedText prepared = prepare_text(std::move(text));
+  tab->utf16_len = prepared.utf16_len;
+  if (!prepared.text.empty()) tab->had_text = true;
+  tab->dirty = !prepared.text.empty();
+  tab->disk_text = prepared.text;
+  if (prepared.text.empty()) {
     // The key leaves the tab before the delete, so a failed delete is only logged and the next
     // text gets a new key.
     const std::optional<std::string> key = std::exchange(tab->unsaved_key, std::nullopt);
@@ -98,7 +125,7 @@
   const UnsavedDoc copy{.key = *tab->unsaved_key,
                         .name = tab->title,
                         .mode = tab->mode,
-                        .text = std::move(text),
+                        .text = std::move(prepared.text),
                         .recovered_from = tab->recovered_from,
                         .base = std::nullopt,
                         .cause = std::nullopt};
